The editor control's tests leave gaps around keyboard selection, the clipboard and undo. Cut and Paste go through the clipboard of the process, so those checks depend on state outside the test. The read-only check never tries Cut, never presses a key over a selection, and puts nothing on the clipboard for Paste. Please make the clipboard checks self-contained and close those read-only gaps. Also cover selecting with Shift, Select All, copying between two controls, undo and redo of Backspace, Delete, Cut and Paste, and a caret move splitting typing into two undo steps.

The tests drive the control through keys as well as messages, but the keyboard side is checked less firmly than it looks. Three things stand out: what the clipboard holds during a test, where the anchor ends up when the caret moves, and how many undo steps a key press produces. These belong together, because selecting, cutting, pasting and undoing are the stages of a single editing gesture.

I start with the clipboard. The word-move test presses Cut and later Paste without connecting a clipboard. The control's header says that these keys use the process's text clipboard, or the desktop's while a window is open, unless SetClipboard supplies other functions. The test therefore writes to shared state, and it never checks what Cut stored. If Cut stored the wrong text, only the pasted result at the end would show it.

The read-only section has a more serious weakness. Its comment promises that every way of editing is tried, yet the key list contains Backspace, Delete, Enter, Tab, Paste, Undo and Redo, and not Cut. Paste is pressed without the test deciding what is on the clipboard. If the clipboard is empty, Paste has nothing to insert, and the check passes even if the read-only flag is ignored.

The loop also never makes a selection of its own. Backspace, Delete and Cut act on a selection as a unit, so a selection is a separate situation worth trying. I run each key with the anchor at 3 and the caret at 3, and then with the anchor at 0 and the caret at 3. The second round has "hel" selected, so Cut, Delete and Backspace would all visibly shorten "hello world" if they got through.

In that loop I set the clipboard to "pasted" and set the selection again before each key. This matters because I do not want to assume whether Cut on a read-only control still copies. If it did, and the next Paste put "hel" back over "hel", the text would look untouched although an edit had happened. Resetting both values keeps each key independent of the one before it, and checking the text after each key names the culprit.

Copy is not an edit, so I expect it to work while the control is read-only: with 0 to 5 selected, the clipboard must hold "hello". This check comes before the existing text and marker checks, which then cover it as well. The final Redo to "Hi world" still confirms that none of the refused keys used up the pending redo.

For the clipboard itself I want a small stand-in: a string plus a way to connect it to a control through SetClipboard. The alternative is to keep the process clipboard and save and restore its contents around each test, but that still shares state and needs more code. SetClipboard exists for this purpose, and because the stand-in can be connected to two controls, it also allows a copy from one to be pasted into the other.

The table of moves checks only the caret. For example, DocumentStart from 20 must give 0, and that is all the test sees today: an anchor left behind at 20 would go unnoticed. I run each row with and without Shift. For this row the plain press must give caret 0 and anchor 0, while the Shift press must give caret 0 and anchor 20. The header describes Shift as extending the selection while the anchor stays, so the same expected caret serves both runs.

A single press cannot show that the anchor survives a series of moves. A separate test therefore starts at 4 in "one two\nthree" and keeps Shift held through several keys. The caret goes forward to 13, back to 8 and then past the anchor to 0. After each move a Copy must give the text between anchor and caret, for example "two" when the caret is at 7 and "one " when it is at 0. This checks the selection by its content as well as by its ends, in both directions.

Multi-byte text deserves one such check too. In "a\xC3\xA9z" the two-byte character occupies offsets 1 and 2. Shift+Left from 3 and Shift+Right from 1 must both select exactly its two bytes, and deleting the selection must leave "az". Half a character on the clipboard would be invalid text, so I compare the copied bytes directly.

On undo, the present comment says that a caret move ends a typing run, but the checks after it show only that the save point ends one. I type "ab", move the caret and type "cd". With Left between them the text is "acdb". The first Undo must give "ab" and the second an empty text, and two Redos must bring both steps back. If the runs were joined, the first Undo would already leave the text empty.

Backspace, Delete, Cut and Paste should each make one step, including Paste over a selection, which removes and inserts. With "Hi" on the clipboard and "hello" selected in "hello world", Paste must give "Hi world" with the caret at 2. One Undo must return "hello world" and clear the modified flag, and Redo must set it again. If the removal and the insertion were recorded separately, a single Undo would leave " world", and the check would fail. Selections made backwards are included, since the anchor is then the larger offset.

I leave some behaviour out deliberately. The exact bytes that Enter and Tab insert, and what Cut or Copy does with an empty selection, are not stated in the header, so I do not want to fix them by guesswork. The expectations I do use come from the header's description and from results that the tests already establish. They should hold for the control as it is, though I still have to build and run them to be sure.

Two small consequences remain. Typing a string character by character now happens in several places, so it becomes a helper that the existing undo checks use too, with their expected results unchanged. The opening comment says that each test builds its own control and works through one growing scenario. That no longer fits tests that make a fresh control per case, so its wording has to follow, and it should also say that the tests keep away from the process clipboard.

@@ -1,9 +1,10 @@
 /*
  * Drives an EditorControl through its messages, keys and typed characters, and checks the text,
- * caret, markers, undo history and styles that result. Each test builds its own control and works
- * through one growing scenario, so most expected offsets depend on the edits made before them. The
- * helpers at the top turn pointers into message arguments and read text back, checking the buffer
- * rules on the way.
+ * caret, selection, markers, undo history and styles that result. Most tests build one control and
+ * work through one growing scenario, so most expected offsets depend on the edits made before them;
+ * the others make a fresh control for each case. The helpers at the top turn pointers into message
+ * arguments, read text back, checking the buffer rules on the way, and type runs of characters. A
+ * clipboard of the test's own stands in for the one of the process wherever text is cut or pasted.
  */
 #include "scripting/panes/editor/EditorControl.h"
 
@@ -43,6 +44,23 @@
     buffer.resize(length);
     return buffer;
 }
+
+// Types ASCII text one character after the other, as a keyboard would give it.
+void TypeText(EditorControl& editor, const std::string& text) {
+    for (char c : text)
+        editor.TypeCharacter(c);
+}
+
+// A clipboard that only the connected controls share. A test can fill it and look into it, and
+// neither reads nor changes what the process has on its own clipboard.
+struct TestClipboard {
+    std::string text;
+
+    void Connect(EditorControl& editor) {
+        editor.SetClipboard([this] { return text; },
+                            [this](const std::string& copied) { text = copied; });
+    }
+};
 
 // An empty document still has one line. In the sample text "\r\n" counts as one break of two
 // bytes, so the lines hold 5, 4 and 5 bytes, 14 in all.
@@ -199,8 +217,7 @@
 
     // A run of typed characters is one step; a caret move ends the run.
     editor.Send(SCI_GOTOPOS, 5);
-    for (char c : std::string(" x = 1"))
-        editor.TypeCharacter(c);
+    TypeText(editor, " x = 1");
     EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1);
     // The save point also ends the typing run. Otherwise the '2' typed next would join " x = 1",
     // and one undo would go past the saved text.
@@ -233,8 +250,7 @@
     // Typing over a selection is one step with the typing that follows.
     editor.Send(SCI_SETTEXT, 0, ControlText("hello world"));
     editor.SetSelection(0, 5);
-    editor.TypeCharacter('H');
-    editor.TypeCharacter('i');
+    TypeText(editor, "Hi");
     EXPECT_EQ(GetText(editor), "Hi world");
     editor.DoKey(EditorKey::Undo);
     EXPECT_EQ(GetText(editor), "hello world");
@@ -251,14 +267,98 @@
     editor.Send(SCI_SETTEXT, 0, ControlText("x"));
     editor.Send(SCI_CLEARALL);
     editor.TypeCharacter('x');
-    for (EditorKey key : {EditorKey::Backspace, EditorKey::Delete, EditorKey::Enter, EditorKey::Tab,
-                          EditorKey::Paste, EditorKey::Undo, EditorKey::Redo})
-        editor.DoKey(key);
+    // Each key is pressed at a plain caret and again with "hel" selected. The clipboard and the
+    // selection are set anew for each press, so Cut and Paste always have something to work on.
+    TestClipboard clipboard;
+    clipboard.Connect(editor);
+    for (size_t anchor : {size_t(3), size_t(0)}) {
+        for (EditorKey key : {EditorKey::Backspace, EditorKey::Delete, EditorKey::Enter,
+                              EditorKey::Tab, EditorKey::Cut, EditorKey::Paste, EditorKey::Undo,
+                              EditorKey::Redo}) {
+            clipboard.text = "pasted";
+            editor.SetSelection(anchor, 3);
+            editor.DoKey(key);
+            EXPECT_EQ(GetText(editor), "hello world") << int(key) << " with the anchor at " << anchor;
+        }
+    }
+    // Copying changes no text, so it works on a read-only control too.
+    editor.SetSelection(0, 5);
+    editor.DoKey(EditorKey::Copy);
+    EXPECT_EQ(clipboard.text, "hello");
     EXPECT_EQ(GetText(editor), "hello world");
     EXPECT_EQ(editor.Send(SCI_MARKERLINEFROMHANDLE, marker), 0);
     editor.Send(SCI_SETREADONLY, 0);
     editor.DoKey(EditorKey::Redo);
     EXPECT_EQ(GetText(editor), "Hi world");
+}
+
+// "ab" and "cd" are typed with one caret move between them. Were they a single run, the first undo
+// would already leave the text empty.
+TEST(EditorControlTest, CaretMoveEndsTheTypingRun) {
+    struct {
+        EditorKey move;
+        const char* text;
+    } cases[] = {
+        {EditorKey::Left, "acdb"},
+        {EditorKey::Home, "cdab"},
+        {EditorKey::DocumentStart, "cdab"},
+    };
+    for (const auto& c : cases) {
+        EditorControl editor;
+        TypeText(editor, "ab");
+        editor.DoKey(c.move);
+        TypeText(editor, "cd");
+        EXPECT_EQ(GetText(editor), c.text) << int(c.move);
+        editor.DoKey(EditorKey::Undo);
+        EXPECT_EQ(GetText(editor), "ab") << int(c.move);
+        editor.DoKey(EditorKey::Undo);
+        EXPECT_EQ(GetText(editor), "") << int(c.move);
+        editor.DoKey(EditorKey::Redo);
+        EXPECT_EQ(GetText(editor), "ab") << int(c.move);
+        editor.DoKey(EditorKey::Redo);
+        EXPECT_EQ(GetText(editor), c.text) << int(c.move);
+    }
+}
+
+// Every case starts from "hello world" with an empty undo buffer and "Hi" on the clipboard. One
+// undo must bring the whole text back, also where a paste removes a selection and inserts.
+TEST(EditorControlTest, DeletingAndPastingAreOneUndoStepEach) {
+    struct {
+        const char* what;
+        EditorKey key;
+        size_t anchor;
+        size_t caret;
+        const char* text;
+        size_t caretAfter;
+    } cases[] = {
+        {"Backspace at a caret", EditorKey::Backspace, 5, 5, "hell world", 4},
+        {"Delete at a caret", EditorKey::Delete, 5, 5, "helloworld", 5},
+        {"Backspace over a selection", EditorKey::Backspace, 0, 6, "world", 0},
+        {"Delete over a selection made backwards", EditorKey::Delete, 11, 5, "hello", 5},
+        {"Cut", EditorKey::Cut, 0, 6, "world", 0},
+        {"Paste at a caret", EditorKey::Paste, 11, 11, "hello worldHi", 13},
+        {"Paste over a selection", EditorKey::Paste, 0, 5, "Hi world", 2},
+        {"Paste over a selection made backwards", EditorKey::Paste, 5, 0, "Hi world", 2},
+    };
+    for (const auto& c : cases) {
+        TestClipboard clipboard{"Hi"};
+        EditorControl editor;
+        clipboard.Connect(editor);
+        editor.Send(SCI_SETTEXT, 0, ControlText("hello world"));
+        editor.Send(SCI_EMPTYUNDOBUFFER);
+        editor.SetSelection(c.anchor, c.caret);
+        editor.DoKey(c.key);
+        EXPECT_EQ(GetText(editor), c.text) << c.what;
+        EXPECT_EQ(editor.Caret(), c.caretAfter) << c.what;
+        EXPECT_EQ(editor.Anchor(), c.caretAfter) << c.what; // nothing stays selected
+        EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1) << c.what;
+        editor.DoKey(EditorKey::Undo);
+        EXPECT_EQ(GetText(editor), "hello world") << c.what;
+        EXPECT_EQ(editor.Send(SCI_GETMODIFY), 0) << c.what;
+        editor.DoKey(EditorKey::Redo);
+        EXPECT_EQ(GetText(editor), c.text) << c.what;
+        EXPECT_EQ(editor.Send(SCI_GETMODIFY), 1) << c.what;
+    }
 }
 
 TEST(EditorControlTest, StylesAndStyling) {
@@ -355,6 +455,28 @@
         EXPECT_EQ(editor.Caret(), c.caretAfter) << int(c.key) << " from " << c.caretBefore;
         EXPECT_EQ(GetText(editor), c.text) << int(c.key) << " from " << c.caretBefore;
     }
+    // With Shift the two-byte character at 1 is selected whole from either side: a copy holds both
+    // of its bytes, and deleting the selection leaves neither.
+    TestClipboard clipboard;
+    clipboard.Connect(editor);
+    struct {
+        EditorKey key;
+        size_t from;
+        size_t to;
+    } selections[] = {{EditorKey::Left, 3, 1}, {EditorKey::Right, 1, 3}};
+    for (const auto& s : selections) {
+        clipboard.text.clear();
+        editor.Send(SCI_SETTEXT, 0, ControlText("a\xC3\xA9z"));
+        editor.Send(SCI_GOTOPOS, s.from);
+        editor.DoKey(s.key, true);
+        EXPECT_EQ(editor.Anchor(), s.from);
+        EXPECT_EQ(editor.Caret(), s.to);
+        editor.DoKey(EditorKey::Copy);
+        EXPECT_EQ(clipboard.text, "\xC3\xA9") << "from " << s.from;
+        editor.DoKey(EditorKey::Delete);
+        EXPECT_EQ(GetText(editor), "az") << "from " << s.from;
+        EXPECT_EQ(editor.Caret(), 1u) << "from " << s.from;
+    }
     // A typed code point goes in as UTF-8; control characters do not go in.
     editor.Send(SCI_SETTEXT, 0, ControlText(""));
     editor.TypeCharacter(0x20AC);
@@ -366,6 +488,8 @@
 // lines start at 0, 18 and 24, and the end is 27.
 TEST(EditorControlTest, WordMovesAndLineMoves) {
     EditorControl editor;
+    TestClipboard clipboard;
+    clipboard.Connect(editor);
     editor.Send(SCI_SETTEXT, 0, ControlText("first_word second\n  (x)\nend"));
     // The underscore counts as part of a word, and a move right also takes the blanks after the
     // word, so 0 goes to 11. From 21 a move left crosses "(", the indentation and the break in one
@@ -383,9 +507,14 @@
         {EditorKey::DocumentEnd, 5, 27}, {EditorKey::DocumentStart, 20, 0},
     };
     for (const auto& c : cases) {
-        editor.Send(SCI_GOTOPOS, c.from);
-        editor.DoKey(c.key);
-        EXPECT_EQ(editor.Caret(), c.to) << int(c.key) << " from " << c.from;
+        // Shift changes nothing about where the caret goes; it only leaves the anchor behind.
+        for (bool shift : {false, true}) {
+            editor.Send(SCI_GOTOPOS, c.from);
+            editor.DoKey(c.key, shift);
+            EXPECT_EQ(editor.Caret(), c.to) << int(c.key) << " from " << c.from << " shift " << shift;
+            EXPECT_EQ(editor.Anchor(), shift ? c.from : c.to)
+                << int(c.key) << " from " << c.from << " shift " << shift;
+        }
     }
     editor.Send(SCI_GOTOPOS, 0);
     // The second argument extends the selection instead of just moving the caret. The selection
@@ -394,9 +523,74 @@
     EXPECT_EQ(editor.SelectionStart(), 0u);
     EXPECT_EQ(editor.SelectionEnd(), 11u);
     editor.DoKey(EditorKey::Cut);
+    EXPECT_EQ(clipboard.text, "first_word ");
+    EXPECT_EQ(GetText(editor), "second\n  (x)\nend");
     editor.DoKey(EditorKey::DocumentEnd);
     editor.DoKey(EditorKey::Paste);
     EXPECT_EQ(GetText(editor), "second\n  (x)\nendfirst_word ");
 }
 
+// Offsets in the text: "two" starts at 4, the break is at 7, "three" starts at 8 and the end is 13.
+// The anchor stays at 4 through all the moves, while the caret passes it in both directions.
+TEST(EditorControlTest, ShiftMovesGrowAndShrinkOneSelection) {
+    TestClipboard clipboard;
+    EditorControl editor;
+    clipboard.Connect(editor);
+    editor.Send(SCI_SETTEXT, 0, ControlText("one two\nthree"));
+    editor.Send(SCI_GOTOPOS, 4);
+    struct {
+        EditorKey key;
+        size_t caret;
+        const char* selected;
+    } steps[] = {
+        {EditorKey::Right, 5, "t"},
+        {EditorKey::End, 7, "two"},
+        {EditorKey::Down, 13, "two\nthree"}, // the second line is shorter: its end
+        {EditorKey::Home, 8, "two\n"},
+        {EditorKey::Up, 0, "one "},
+        {EditorKey::DocumentEnd, 13, "two\nthree"},
+        {EditorKey::Left, 12, "two\nthre"},
+        {EditorKey::WordLeft, 8, "two\n"},
+        {EditorKey::DocumentStart, 0, "one "},
+    };
+    for (const auto& step : steps) {
+        editor.DoKey(step.key, true);
+        EXPECT_EQ(editor.Anchor(), 4u) << int(step.key);
+        EXPECT_EQ(editor.Caret(), step.caret) << int(step.key);
+        editor.DoKey(EditorKey::Copy);
+        EXPECT_EQ(clipboard.text, step.selected) << int(step.key);
+    }
+    EXPECT_EQ(GetText(editor), "one two\nthree");
+    editor.TypeCharacter('X'); // in place of the selected "one "
+    EXPECT_EQ(GetText(editor), "Xtwo\nthree");
+    EXPECT_EQ(editor.Caret(), 1u);
+}
+
+TEST(EditorControlTest, SelectAllCopiesBetweenControls) {
+    TestClipboard clipboard;
+    EditorControl source;
+    EditorControl target;
+    clipboard.Connect(source);
+    clipboard.Connect(target);
+    source.Send(SCI_SETTEXT, 0, ControlText("one two\nthree"));
+    source.Send(SCI_GOTOPOS, 4);
+    source.DoKey(EditorKey::SelectAll);
+    EXPECT_EQ(source.SelectionStart(), 0u);
+    EXPECT_EQ(source.SelectionEnd(), 13u);
+    source.DoKey(EditorKey::Copy);
+    EXPECT_EQ(GetText(source), "one two\nthree");
+
+    target.Send(SCI_SETTEXT, 0, ControlText("[]"));
+    target.Send(SCI_GOTOPOS, 1);
+    target.DoKey(EditorKey::Paste);
+    EXPECT_EQ(GetText(target), "[one two\nthree]");
+    EXPECT_EQ(target.Caret(), 14u);
+    EXPECT_EQ(target.Send(SCI_GETLINECOUNT), 2);
+
+    // The copy left everything selected, so Cut empties the source.
+    source.DoKey(EditorKey::Cut);
+    EXPECT_EQ(GetText(source), "");
+    EXPECT_EQ(clipboard.text, "one two\nthree");
+}
+
 } // namespace
